numericValue depends on the C locale of the process. Where the numeric locale uses a decimal comma, a fraction is cut off at the point together with any exponent behind it: "1.234568E+07" is read as 1 and ".5" as 0. The program's own number texts are always written with a point, so a stored total can come back wrong without any error. A number with a decimal point should give the same value under any numeric locale. Results under the default locale, including blanks inside numbers, D exponents and clamping, should stay as they are.

numericValue works in two stages. It first gathers the numeric part of the text into the string number, dropping blanks on the way, and then passes number to std::strtod. The gathering compares characters directly and always accepts '.' as the decimal point. The conversion does not: strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two stages agree only while that locale uses a point.

Under a locale with a decimal comma, strtod treats the '.' as the end of the number. Nothing signals this, because the end pointer argument is nullptr and the partial result is an ordinary double. The isnan check and the FLT_MAX comparisons that follow let it through. The caller gets a plausible but wrong number.

The effect goes beyond lost decimals, because the exponent stands behind the point. formatNumber is documented to switch to exponent form when seven digits do not suffice, for example 1.234568E+07. statistics.cpp reads a total from a file line through numericValue and writes counts through formatNumber, so such texts are probably read back by the same program. Whether some part of the program or a library it loads changes the locale still has to be checked, but a parser for a fixed text format should not depend on the answer.

Take "1.234568E+07" under a comma locale. The present code builds "1.234568e+7", strtod stops after the 1, and the result is 1. For ".5" it builds ".5", strtod finds no number at all, and the result is 0. With the new code the first text gives the digits "1234568" and an exponent of 7 minus 6 fraction digits, which is 1, so strtod receives "1234568e1" and returns 12345680. The second gives "5e-1", which is 0.5. Neither string contains a character whose meaning depends on the locale.

That is the core of the solution: I never give strtod a decimal point. The digits before and after the point go into one string, and each digit after the point lowers a decimal exponent by one. The exponent written in the text is added to that. The value is mathematically the same as before, so under the default locale a correctly rounding strtod returns the same double, and the later clamping and the cast to float see the same input.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the result untouched when a value is out of range, so I would have to tell overflow from underflow myself to keep the clamping. Staying with strtod keeps the infinity that the FLT_MAX comparisons already handle.

Another option is to replace the '.' by the decimal_point that localeconv reports. That is a smaller change, but it still reads global state, and the result would be wrong if the locale changed between the two calls. Switching the locale around the conversion is worse, because setlocale affects the whole process. A string without a point removes the dependency instead of compensating for it.

The two digit loops differ only in where they start, and the second one now also has to report how many digits it took. I therefore put the loop into a local lambda, takeDigits, which appends a run of digits and returns its length. It still calls skipBlanks before each digit, so "1 2 . 5" continues to be read as 12.5. The anyDigit flag becomes unnecessary, because digits.empty() answers the same question: a lone sign or a lone point still gives 0. The sign moves into a bool, so that it does not make the digit string look non-empty, and it is put back in front for strtod. A text such as "-0" therefore keeps its negative zero.

The written exponent has to become an integer, since it is now added to the fraction count. The present code protects itself against a long run of exponent digits by limiting the length of the exponent string. I keep that protection as a numeric limit: once the value reaches 100000000, further digits are skipped. The accumulated value then stays at or below 999999999, which long long holds easily. Leading zeros need no special treatment any more, because they leave the integer at zero. An E without digits behind it adds 0, so "1E" is still 1.

The long inputs deserve a check because the tests use them. A run of 200000 nines becomes that run followed by "e0", which overflows to infinity and is clamped to FLT_MAX. "0." followed by 200000 zeros and a 1 becomes a string of zeros ending in 1 with the exponent -200001, which underflows to 0. Both texts are still gathered in one pass.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect 12345680 for "1.234568E+07", 0.5 for ".5" and -1.5 for "-1.5". Under the default locale, "1.5D3" giving 1500 and "0.001E3" giving 1 would pin down that the fraction count and the written exponent are combined with the right signs.

@@ -49,47 +49,51 @@
 
 float numericValue(std::string_view text) {
   // Gather the numeric part first (blanks dropped) so that a huge or odd line costs one
-  // pass and the conversion sees nothing but a plain number.
-  std::string number;
+  // pass and the conversion sees nothing but a plain number: all digits without the point,
+  // and the power of ten that makes up for it.
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
   auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Appends the run of digits at i and returns its length.
+  auto takeDigits = [&] {
+    long long count = 0;
+    for (;; ++i) {
+      skipBlanks();
+      if (!isDigit(i)) return count;
+      digits += text[i];
+      ++count;
+    }
+  };
 
   skipBlanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool anyDigit = false;
-  for (;; ++i) {
-    skipBlanks();
-    if (!isDigit(i)) break;
-    number += text[i];
-    anyDigit = true;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  takeDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    exponent -= takeDigits();
   }
-  if (i < text.size() && text[i] == '.') {
-    number += '.';
-    for (++i;; ++i) {
-      skipBlanks();
-      if (!isDigit(i)) break;
-      number += text[i];
-      anyDigit = true;
+  if (digits.empty()) return 0.0f;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    bool negativeExponent = false;
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
+    // A long run of digits only pushes the value out of range: past the limit below the
+    // rest is skipped.
+    long long written = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      if (written < 100000000) written = written * 10 + (text[j] - '0');
     }
-  }
-  if (!anyDigit) return 0.0f;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    // Leading zeros dropped, and a long run of digits only pushes the value out of range:
-    // a few digits are enough.
-    bool significant = false;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-      if (text[j] != '0') significant = true;
-      if (significant && exponent.size() < 8) exponent += text[j];
-    }
-    number += exponent;
+    exponent += negativeExponent ? -written : written;
   }
 
+  // Without a decimal point on purpose: strtod expects the one of the current C locale,
+  // which may be a comma.
+  const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   double value = std::strtod(number.c_str(), nullptr);
   if (std::isnan(value)) return 0.0f;
   if (value > FLT_MAX) return FLT_MAX;
